The bystander tests barely cover what happens after the carpet's first visit. The chase test with waypoints ends after one visit, and so does the test of the walker without waypoints. Nothing would fail if a later visit used an old Target position or sent the walker to the wrong waypoint.

Please cover repeated visits for both kinds of walker, with Target moved in between. Also cover a carpet that is over only one figure while the other stays unaffected, and a carpet already over the stander when the scene starts. The existing checks must stay as strict as they are.

The chase test brings the carpet over the walker once, moves Target to (10, 0, -10) during that visit, and checks that the run still ends within 0.6 of `kTarget`. It then sends the carpet away and checks that `destPoint` goes from 2 to 0 and that the walker comes close to `kWaypoints[2]`. That is a good check of a single visit, but the test stops there. The test of the walker without waypoints also ends after one visit, with the walker idle at `kTarget`.

One visit cannot tell apart several behaviours that matter. Suppose the behaviour read Target's position once at start-up instead of when the carpet arrives. In the present chase test Target stands at (-4, 0, 16) both at start-up and when the carpet comes, and it moves only afterwards. Both readings give the same destination, so the wrong one passes.

With a second visit the two readings separate. I put Target at (12, 0, 2) before the carpet returns, which is about 21 units from (-4, 0, 16). A walker that uses the new position ends within 0.6 of (12, 0, 2), whereas one that uses the old position ends about 21 units away, and the check fails. `kMovedTarget` holds that point. It lies more than 10 units from each waypoint, so a walker that wrongly carries on with its loop cannot satisfy the check by accident.

The resumed loop has the same weakness. The only departure checked today takes `destPoint` from 2 to 0. Code that always resumed at W2 and left `destPoint` at 0 would pass. With three visits in one scene the expected pairs are 2 to 0, 0 to 1 and 1 to 2, so each index is held once and each step round the loop is checked once, including the wrap.

For each of those visits I check the held index before the carpet comes and again after six seconds of hovering, together with `start_chase`, the Attack clip and the distance to that visit's target. After the departure I check that the chase has ended, that `destPoint` has its new value, and that `run` is set and `attack` is cleared. These are the same properties the single visit already checks, so I am asking a later visit to behave like the first one rather than inventing new rules.

The times and distances need some care. The walker gets twelve steps between visits, which is 0.24 seconds. At its speed of 7 that is at most about 1.7 units, while the shortest leg here, from Target to W1, is about 5.7 units. It therefore cannot reach a waypoint and advance the index before the next visit starts. The longest chase, about 21 units, takes roughly three seconds at full speed, so six seconds leave room for acceleration and turning.

In the loop test I let the walker reach its target before each departure, because that is the situation the present chase test establishes. What should happen when the carpet leaves halfway through a chase is a separate question. The lines I am working from do not settle it, so I make no claim about it.

Hovering and measuring the nearest approach are currently written as loops inside the chase test, and the new test needs both. I move them into fixture helpers, `hover_over_walker` and `closest_in`, instead of copying them. The hover for 4 seconds still runs 200 iterations at 50 frames per second, and each iteration still places the carpet before the step. `closest_in` still starts from 1e9 and samples only after a step, so the existing check is exactly as strict as before. Starting from the current distance would be slightly weaker, because a walker already at the point would pass without moving.

The walker without waypoints gets a second visit at the end of its own test, where it already stands idle at `kTarget`. I first move Target and wait one second, to show that moving Target alone does not start a run. Then the carpet comes again, and the walker must play Attack, run to the new position and become idle there. The tolerance of 0.3 is the one the first run already uses.

The second gap is between the two figures. A carpet over the stander should not concern the walker, and a new test states that directly. It uses the walker without waypoints, because then any movement at all is a fault: the walker must stay within 0.05 of the origin, silent, idle and not chasing. The two figures stand about 17 units apart, which is probably well beyond either volume, since the present comments expect a walker to leave the carpet behind within about a second.

In the same test the carpet stays over the stander for two more seconds, and I expect one shout in total. The engine calls `on_trigger_enter` for an arrival and has a separate `on_trigger_stay`, so a long stay should count as one visit. I do not check the stander's clip at the end of that stay, because how its Attack clip behaves over a long time still has to be checked. I check the clip shortly after the arrival, and again after the carpet has gone straight to the walker, when the stander must be idle and the walker must have shouted once.

The last case is a carpet over the stander when the scene starts. The existing test of that situation checks the walker. The new one loads the scene with the carpet above `kStanderAt`, expects one shout and the Attack clip within five steps, and expects Idle once the carpet has gone. The walker has waypoints there, so I also check that it gets as far as heading for W1 without a shout or a chase.

I considered checking the walker's internal destination after each departure instead of where it goes. The tests already read `destPoint` and positions, and those show the result without tying the test to the way the agent stores its path. After the third visit I therefore use `closest_in` to confirm that the walker really reaches W1, since an index alone could be right while the agent goes elsewhere.

Two small things follow from the rest. The opening comment lists the situations the tests cover, so it has to mention the later visits and the carpet over one figure only. `std::min` is now used in the fixture, and I include `<algorithm>` directly rather than relying on the math header to bring it in.

@@ -1,10 +1,12 @@
 // The carpet maps' bystanders through the frame loop, on a small walkable floor with a
 // kinematic body standing in for the carpet: the walker's loop and when it picks its next
 // waypoint; the chase, which holds the loop and resumes it at the next waypoint; a walker
-// without waypoints; repeated passes of the carpet; tags other than "Player"; and the
-// carpet inside a volume from the very start.
+// without waypoints; repeated passes of the carpet, also during the walker's loop; the
+// carpet over one figure only; tags other than "Player"; and the carpet inside a volume
+// from the very start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 constexpr const char* kThreePoints = R"("Waypoints/W0", "Waypoints/W1", "Waypoints/W2")";
 const std::vector<Vec3> kWaypoints{{-8, 0, 0}, {-8, 0, 12}, {8, 0, 12}};
 const Vec3 kTarget{-4, 0, 16};
+const Vec3 kMovedTarget{12, 0, 2};  // far from kTarget and from every waypoint
 const Vec3 kAway{0, 6, 80};  // where the carpet is out of everybody's reach
 const Vec3 kStanderAt{12, 0, -12};
 
@@ -97,6 +100,22 @@
     obj("Carpet")->set_position({p.x, 6, p.z});
   }
   void carpet_to(Vec3 p) { obj("Carpet")->set_position(p); }
+  // Keeps the carpet over the walker for `s` seconds, as a carpet hovering by it would.
+  void hover_over_walker(double s) {
+    for (int i = 0; i < static_cast<int>(s * kFps); ++i) {
+      carpet_over_walker();
+      steps(1);
+    }
+  }
+  // Runs `s` seconds and gives the nearest the walker came to `p` in that time.
+  float closest_in(Vec3 p, double s) {
+    float closest = 1e9f;
+    for (int i = 0; i < static_cast<int>(s * kFps); ++i) {
+      steps(1);
+      closest = std::min(closest, walker_to(p));
+    }
+    return closest;
+  }
   // Steps until the walker heads for the waypoint with index `dest` next (at most `s`).
   bool until_heading_after(int dest, double s) {
     for (int i = 0; i < static_cast<int>(s * kFps); ++i) {
@@ -143,11 +162,7 @@
   EXPECT_TRUE(walker().start_chase);
   EXPECT_EQ(clip("walker"), "Attack");
   obj("Target")->set_position({10, 0, -10});
-  // Keep the carpet over the walker, as a carpet hovering by it would.
-  for (int i = 0; i < 4 * 50; ++i) {
-    carpet_over_walker();
-    steps(1);
-  }
+  hover_over_walker(4);
   EXPECT_LT(walker_to(kTarget), 0.6f);
   EXPECT_EQ(walker().destPoint, 2) << "no waypoint is picked during the chase";
   EXPECT_EQ(clip("walker"), "Attack");
@@ -158,12 +173,39 @@
   EXPECT_EQ(walker().destPoint, 0) << "sent on to W2";
   EXPECT_TRUE(anim("walker").get_bool("run"));
   EXPECT_FALSE(anim("walker").get_bool("attack"));
-  float closest = 1e9f;
-  for (int i = 0; i < 4 * 50; ++i) {
-    steps(1);
-    closest = std::min(closest, walker_to(kWaypoints[2]));
-  }
-  EXPECT_LT(closest, 0.6f);
+  EXPECT_LT(closest_in(kWaypoints[2], 4), 0.6f);
+}
+
+// Later visits are met like the first, whichever waypoint the walker was on its way to: it
+// runs at where Target stands when the carpet comes this time, and each departure sends it
+// one waypoint further round the loop.
+TEST_F(Bystanders, EveryVisitHoldsTheLoopAndMovesItOnByOne) {
+  scene(kThreePoints);
+  ASSERT_TRUE(until_heading_after(2, 6));  // on its way to W1
+  struct Visit {
+    Vec3 target;     // where Target stands when the carpet comes
+    int held;        // destPoint for as long as the carpet stays
+    int dest_after;  // destPoint once it has gone
+  };
+  for (const Visit& v : {Visit{kTarget, 2, 0}, Visit{kMovedTarget, 0, 1}, Visit{kTarget, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "destPoint held at " << v.held);
+    steps(10);  // some way along, but not yet at the waypoint
+    ASSERT_EQ(walker().destPoint, v.held);
+    obj("Target")->set_position(v.target);
+    hover_over_walker(6);
+    EXPECT_TRUE(walker().start_chase);
+    EXPECT_EQ(clip("walker"), "Attack");
+    EXPECT_LT(walker_to(v.target), 0.6f);
+    EXPECT_EQ(walker().destPoint, v.held);
+
+    carpet_to(kAway);
+    steps(2);
+    EXPECT_FALSE(walker().start_chase);
+    EXPECT_EQ(walker().destPoint, v.dest_after);
+    EXPECT_TRUE(anim("walker").get_bool("run"));
+    EXPECT_FALSE(anim("walker").get_bool("attack"));
+  }
+  EXPECT_LT(closest_in(kWaypoints[1], 4), 0.6f);
 }
 
 // No waypoints: the walker stands until the carpet comes, then runs to Target and stays.
@@ -182,6 +224,19 @@
   wait(4);
   EXPECT_LT(walker_to(kTarget), 0.3f);
   EXPECT_EQ(walker().destPoint, 0);
+  EXPECT_EQ(clip("walker"), "Idle");
+
+  // A second visit: off again from where it stopped, to where Target stands by now.
+  obj("Target")->set_position(kMovedTarget);
+  wait(1);
+  EXPECT_LT(walker_to(kTarget), 0.3f) << "moving Target alone does not set it off";
+  carpet_over_walker();
+  steps(2);
+  EXPECT_EQ(clip("walker"), "Attack");
+  wait(1);
+  carpet_to(kAway);
+  wait(6);
+  EXPECT_LT(walker_to(kMovedTarget), 0.3f);
   EXPECT_EQ(clip("walker"), "Idle");
 }
 
@@ -211,6 +266,31 @@
   }
 }
 
+// Each figure answers only the carpet in its own volume: the other one neither shouts nor
+// attacks nor sets off. A long stay is one visit, and the carpet may go straight from one
+// figure to the other.
+TEST_F(Bystanders, EachFigureAnswersOnlyItsOwnVolume) {
+  scene("");
+  wait(0.5);
+  carpet_to({kStanderAt.x, 6, kStanderAt.z});
+  steps(2);
+  EXPECT_EQ(clip("stander"), "Attack");
+  wait(2);
+  EXPECT_EQ(plays("stander"), 1);
+  EXPECT_LT(platform::distance_xz(obj("stander")->position(), kStanderAt), 0.05f);
+  EXPECT_EQ(plays("walker"), 0);
+  EXPECT_EQ(clip("walker"), "Idle");
+  EXPECT_FALSE(walker().start_chase);
+  EXPECT_LT(walker_to({0, 0, 0}), 0.05f);
+
+  carpet_over_walker();
+  steps(3);
+  EXPECT_EQ(plays("walker"), 1);
+  EXPECT_EQ(clip("walker"), "Attack");
+  EXPECT_EQ(plays("stander"), 1);
+  EXPECT_EQ(clip("stander"), "Idle");
+}
+
 // Only an object tagged exactly "Player" counts; any other body in either volume changes
 // nothing: no shout, no attack, no chase, and the walk goes on.
 TEST_F(Bystanders, OnlyThePlayerTagCounts) {
@@ -242,6 +322,23 @@
   EXPECT_TRUE(walker().start_chase);
 }
 
+// The stander, too, meets a carpet that is over it when the scene starts; the walker, out
+// of its reach, sets out on its loop as usual.
+TEST_F(Bystanders, CarpetOverTheStanderFromTheStartIsMet) {
+  scene(kThreePoints, "Player", {kStanderAt.x, 6, kStanderAt.z});
+  steps(5);
+  EXPECT_EQ(plays("stander"), 1);
+  EXPECT_EQ(clip("stander"), "Attack");
+  carpet_to(kAway);
+  steps(3);
+  EXPECT_EQ(plays("stander"), 1);
+  EXPECT_EQ(clip("stander"), "Idle");
+
+  EXPECT_TRUE(until_heading_after(2, 6));  // past W0 and on its way to W1
+  EXPECT_EQ(plays("walker"), 0);
+  EXPECT_FALSE(walker().start_chase);
+}
+
 // Whatever body the carpet flies with (none at all, moved by its own code, included), both
 // figures sense it.
 TEST_F(Bystanders, CarpetOfAnyBodyKindIsSensed) {
